The quit deadline tests spend more time and wakeups than their checks need. In the case where the shutdown belongs to the deadline, the main thread and the last step each wait for the other by checking a flag every millisecond, which wakes the process again and again on machines that are often busy. The case where the UI thread takes the shutdown and then freezes sits through two and a half seconds of that thread's share. Make these two cases cheaper to run, with the same expected output and exit statuses, and keep the second of slack for a busy machine.

The cost of these tests is waiting, so that is the path to improve. Two kinds of waiting stand out. One is polling: the main thread loops on g_step_started with usleep(1000), and the last step loops on g_main_looked in the same way. The other is a plain wait that is longer than its check needs: the frozen thread that has taken the shutdown is given half of a 5000 ms last step before the last step runs at all.

The polling covers the whole grace. The main thread starts looking at g_step_started right after QuitDeadline::Arm(), and the last step cannot start before kGraceMs, which is 200, has passed. With a sleep of at least one millisecond per turn, that is up to about 200 wakeups that find nothing. When the last step does start, the main thread may notice a millisecond or more later, and the last step then pays a similar delay on g_main_looked. If both threads block until they are signalled, each waiter sleeps through that time and is woken when the other side is ready.

I want a small event class with a mutex, a condition variable and a bool. std::atomic has its own wait function, but only from C++20 on, and I would have to check which standard the build uses before relying on it. A std::promise<void> would also do the job, but it throws on a second set_value and hands out its future only once, while the flags it would replace can be set and read freely. An event whose Set() can be repeated and whose Wait() returns at once when it is already set keeps those semantics, so g_step_started and g_main_looked can keep their names and their roles.

The edge case that matters is the signal that comes before the wait. If the last step sets g_step_started before the main thread reaches its wait, a bare condition variable would lose the notification. The bool is written and tested under the same mutex, so Wait() sees it and does not block, and the predicate also takes care of spurious wakeups. The output order holds too: the main thread prints its "taken by the UI thread" line before it sets g_main_looked, and the last step calls TellStep only after its wait on that event. Neither wait has a time limit, which is equally true of the loops today.

For the second cost, the documented contract of QuitDeadline is that a UI thread which took the shutdown keeps the first half of last_step_ms, and the last step gets the other half. With 5000, the last step starts at about 200 + 2500 = 2700 ms after arming. With 3000, it starts at about 200 + 1500 = 1700 ms, so the case waits one second less before the line it expects can appear. g_step_ms has to follow, from 2500 to 1500, because it is the time that TellStep compares the remaining time against.

I do not want to go much lower than 3000. TellStep accepts an end that lies at most g_step_ms away and more than g_step_ms - 1000 away. With g_step_ms at 1500, the accepted range is above 500 ms and up to 1500 ms, so an end that has already passed still fails, and so does one that is a full 3000 ms away. At a last step of 2000 ms the lower bound would drop to zero, and the check would say little about the end being told correctly. Shrinking the slack instead would make the case fragile under load, so the slack stays at one second.

The includes have to follow the change: <condition_variable> and <mutex> come in, and <atomic> goes, because the two flags are probably its only users in this file. The 30000 ms last step in the handshake case stays, since it gives the two threads ample time to meet and is not something the case is meant to sit through.

No new case is needed. The existing expectations already pin what must not change: kStatus as the exit status in both cases, "taken by the UI thread 0" before the last step's line in one of them, and "taken 1" with "ends in its time 1" in the other. A mistake in the handshake would show up as a hang or as lines in the wrong order, and a wrong half would turn the last figure into 0.

@@ -8,9 +8,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,10 +20,31 @@
 constexpr int kWrong = 9;   // a child that saw what it should not
 constexpr int kGraceMs = 200;
 
+// Lets a thread sleep until another one has got somewhere, without polling.
+// Set before the wait counts as well: Wait() then returns at once.
+class Event {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 std::chrono::steady_clock::time_point g_armed_at;
 pthread_t g_main_thread;
-std::atomic<bool> g_step_started{false};
-std::atomic<bool> g_main_looked{false};
+Event g_step_started;
+Event g_main_looked;
 
 // What a frozen UI thread does. A deadline that never comes ends the child
 // by SIGALRM, which the death test reads as a failure.
@@ -74,8 +96,10 @@
   EXPECT_EXIT(
       {
         g_main_thread = pthread_self();
-        g_step_ms = 2500;
-        ASSERT_TRUE(QuitDeadline::Start(kGraceMs, 5000, TellStep, kStatus));
+        // The case sits through the UI thread's half, so the time is short;
+        // the half still has to be well above the second's slack of TellStep.
+        g_step_ms = 1500;
+        ASSERT_TRUE(QuitDeadline::Start(kGraceMs, 3000, TellStep, kStatus));
         g_armed_at = std::chrono::steady_clock::now();
         QuitDeadline::Arm();
         if (!QuitDeadline::TakeShutdown() || !QuitDeadline::TakeShutdown()) _exit(kWrong);
@@ -111,16 +135,16 @@
         g_step_ms = 30000;
         ASSERT_TRUE(QuitDeadline::Start(kGraceMs, 30000,
                                         [](bool taken, std::chrono::steady_clock::time_point ends_at) {
-                                          g_step_started = true;
-                                          while (!g_main_looked) usleep(1000);
+                                          g_step_started.Set();
+                                          g_main_looked.Wait();
                                           TellStep(taken, ends_at);
                                         },
                                         kStatus));
         g_armed_at = std::chrono::steady_clock::now();
         QuitDeadline::Arm();
-        while (!g_step_started) usleep(1000);
+        g_step_started.Wait();
         std::fprintf(stderr, "taken by the UI thread %d\n", QuitDeadline::TakeShutdown() ? 1 : 0);
-        g_main_looked = true;
+        g_main_looked.Set();
         Freeze();
       },
       ::testing::ExitedWithCode(kStatus), "taken by the UI thread 0\nlast step: taken 0, after the grace 1, off the main thread 1, ends in its time 1\n");
